The tests for effect kind 17 check that the owner comes back unchanged in only one case, and each placement there gets a single pass. An offset that drifts from frame to frame, or one that ignores a moved owner, would go unnoticed. So would a redraw that stops when some other object is forgotten. Please check the owner's restoration on every pass, cover repeated passes, a moved owner and an unrelated forgotten object, and check the whole starting position. Switching between placement modes should no longer depend on the caller clearing flags first.

Kind 17 changes its owner for the length of a draw: the matrix is moved, the fade level is overridden and bit 0x2 is set in `secondFlags`. The main risk is therefore that something is left behind. At present the checks for this sit at the end of the placement loop, where the matrix and the flags are compared with copies taken before the pass, and the fade level with 0. A test that calls `Pass()` without repeating those lines learns nothing about restoration.

The loop is also narrow in time. Each row places the effect once, runs one pass and moves on. An effect is rendered every frame, so the more interesting question is what the next pass does with the same placement. If the render accumulated the offset in its own data, the "offset" row would still draw at (2, 3, 4) on the first pass and be wrong only from the second one, for example at (3, 4, 5) or further away. No current check would notice.

The helper `Place` has a trap that its own comment admits: it ORs flags in and leaves the old ones. Suppose the node is in offset mode, 0x0100, and a test calls `Place(0, {7, 8, 9})` to get a world point. With the present helper the flags keep 0x0100, and the redraw probably lands at the owner's (1, 2, 3) plus the vector, which is (8, 10, 12). The loop avoids this only by clearing 0x0300 by hand before each call.

I want `Place` to set the mode outright: mask out 0x0300, then OR in the requested bits. The same call then leaves neither placement bit set, and the point is taken as (7, 8, 9). Going from offset to screen point gives 0x0200 in those two bits instead of 0x0300. The remaining node flags, including the active bit, are untouched because only the two placement bits are masked. Rows that clear the bits themselves no longer need to, so that line goes from the loop.

Since the modes are now written in more than one test, I give the three values names. Bare 0x0100, 0x0200 and 0 in a call say little, and 0 for a world point looks like "no flags" rather than a choice. The names stay local to the test's namespace, because the effect header names other flag bits but not these two.

For restoration, the natural place is `Pass()` itself. It already wraps every render the tests do, so copying the matrix, `secondFlags` and `fadeLevel` before `GFX_RenderEffects` and comparing them afterwards covers each test with no extra lines in its body. The alternative is a separate snapshot type that each test creates and compares, but a new test could forget it, which is the weakness I am trying to remove. `EXPECT_EQ` is right there rather than `ASSERT_EQ`, since `Pass()` returns a vector and a fatal assertion needs a function returning void.

Nothing is lost by moving the checks. The loop sets the fade level to 0 before it calls `Pass()`, so the copy taken inside is 0 and the comparison still demands 0 afterwards. Tests that leave the fade level alone now also check that whatever value the fixture gives comes back, which the old block never did for a level other than 0. The scope trace with the row's name still applies to failures reported from inside the helper.

The checks on a single draw go into a second helper, `ExpectDrawnAt`: the object, the three coordinates and bit 0x2 in the recorded flags. It compares against `owner.object.secondFlags` after the pass, while the old code used a copy from before it. These are equal whenever the restoration check holds, and when it does not, `Pass()` has already reported the failure. I keep the `display` check of 1 in the loop, because that expectation is established for a fade level of 0 and I have no grounds for claiming it at other levels.

Each row then runs two passes after one placement. For the offset row both must draw at (2, 3, 4), for the screen point both at (320, 240, 10), and for the world point both at (7, 8, 9). I rely here on the render not rewriting the stored position. That is probably so, since the effect is meant to stay where it was put while it lives, and a redraw that drifted by itself would be a fault worth catching.

A moved owner needs a case of its own. With an offset of (1, 1, 1) and the owner's x changed from 1 to 11 after the placement, the draw has to be at (12, 3, 4). Code that took the owner's place when the offset was set would still give (2, 3, 4), and the present tests would accept it because the owner never moves. I change only x, so a mix-up of coordinates would show too.

The second half of that case guards the opposite mistake. The effect is switched to the world point (7, 8, 9), the owner's x is then set to 21, and the draw must still be at (7, 8, 9). It also exercises the switch from offset to world point through the corrected `Place`. I leave the screen point out of the moved case, because its expected place is computed from the 640 x 480 view and the loop already covers it. The owner's move is written straight into the translation row of `owner.matrix`, and the restoration check in `Pass()` then verifies that the moved matrix, not the first one, comes back.

Two smaller checks are weaker than they look. The starting position is described as (1, 2, 3), yet only x is compared, so a create that copied x alone would pass; adding y and z closes that. The forgotten-owner test only forgets the owner itself, so a forget that dropped its reference for any object would pass as well. Forgetting a second, unrelated owner first and expecting one draw pins the comparison down, in line with the effects header, which says that only references to the given object are cleared.

What these tests should pin down, then, is that a placement is stable across passes, that an offset is relative to the owner at draw time, and that the owner is untouched after any pass. I deliberately do not add expectations about rotation or scale during the draw, because the recorded draw holds only a place, and what the redraw does with those parts of the matrix would be a guess. All of this stays within the test code and uses the calls it already makes, so the fixture does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks effect kind 17, which draws its owner a second time at a place of its own. The fixture
  * records geometry draws, and the tests run the normal effect pass and look at what was drawn and
- * where. The owner is changed for the draw and must come back as it was.
+ * where. The owner is changed for the draw and must come back as it was, which every pass checks.
  */
 #include "engine/gfx/effect.h"
 #include "engine/gfx/effectparams.h"
@@ -16,6 +16,11 @@
 
 namespace objectredraw_test
 {
+// The placement modes: what the node's flag bits 0x0300 say about the effect's vector.
+constexpr std::uint16_t PLACED_BY_OFFSET = 0x0100;
+constexpr std::uint16_t PLACED_ON_SCREEN = 0x0200;
+constexpr std::uint16_t PLACED_IN_WORLD = 0;
+
 class ObjectRedraw : public ::testing::Test
 {
 protected:
@@ -29,20 +34,36 @@
         TakeDisplayOutput();
     }
 
-    // Adds placement flags without clearing old ones, so a caller that switches modes must clear
-    // 0x0300 first. The vector goes in as three floats from the address of x.
+    // Puts the effect into one placement mode, whatever mode it had before. The vector goes in as
+    // three floats from the address of x.
     void Place(std::uint16_t nodeFlags, MATH_Vector at)
     {
-        node->flags |= nodeFlags;
+        node->flags = static_cast<std::uint16_t>((node->flags & ~0x0300) | nodeFlags);
         GFX_SetEffectVectorParam(fx.automatic(), id, 17200, &at.x);
     }
 
-    // The owner's draws in one pass.
+    // The owner's draws in one pass, which must leave the owner as it was.
     std::vector<GeometryDraw> Pass()
     {
+        const MATH_Matrix matrix = owner.matrix;
+        const std::uint32_t secondFlags = owner.object.secondFlags;
+        const std::uint8_t fadeLevel = owner.object.fadeLevel;
         fx.geometryDraws().clear();
         GFX_RenderEffects(fx.automatic(), 0);
+        EXPECT_EQ(std::memcmp(&owner.matrix, &matrix, sizeof matrix), 0);
+        EXPECT_EQ(owner.object.secondFlags, secondFlags);
+        EXPECT_EQ(owner.object.fadeLevel, fadeLevel);
         return fx.geometryDraws();
+    }
+
+    // Checks a draw of the owner at a place. Bit 0x2 is set during the draw alone.
+    void ExpectDrawnAt(const GeometryDraw& draw, MATH_Vector at)
+    {
+        EXPECT_EQ(draw.object, &owner.object);
+        EXPECT_FLOAT_EQ(draw.place.x, at.x);
+        EXPECT_FLOAT_EQ(draw.place.y, at.y);
+        EXPECT_FLOAT_EQ(draw.place.z, at.z);
+        EXPECT_EQ(draw.secondFlags, owner.object.secondFlags | 0x2);
     }
 
     EffectsFixture fx{0, 0, 640, 480};
@@ -59,6 +80,8 @@
     EXPECT_EQ(GFX_CreateEffect(fx.automatic(), 17, &bare.object), -1);
     // The fixture's own effect has a drawable owner and starts at that owner's place, (1, 2, 3).
     EXPECT_EQ(static_cast<GFX_ObjectRedraw*>(node->data)->position.x, 1.0f);
+    EXPECT_EQ(static_cast<GFX_ObjectRedraw*>(node->data)->position.y, 2.0f);
+    EXPECT_EQ(static_cast<GFX_ObjectRedraw*>(node->data)->position.z, 3.0f);
 }
 
 TEST_F(ObjectRedraw, PlacedByOffsetScreenPointOrWorldPoint)
@@ -73,32 +96,41 @@
     // The offset is added to the owner's (1, 2, 3); the screen point is a fraction of 640 x 480,
     // with its depth kept.
     const Row rows[] = {
-        {"offset", 0x0100, {1, 1, 1}, {2, 3, 4}},
-        {"screen point", 0x0200, {0.5f, 0.5f, 10}, {320, 240, 10}},
-        {"world point", 0, {7, 8, 9}, {7, 8, 9}},
+        {"offset", PLACED_BY_OFFSET, {1, 1, 1}, {2, 3, 4}},
+        {"screen point", PLACED_ON_SCREEN, {0.5f, 0.5f, 10}, {320, 240, 10}},
+        {"world point", PLACED_IN_WORLD, {7, 8, 9}, {7, 8, 9}},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        node->flags &= ~0x0300;
         Place(row.nodeFlags, row.vector);
         // A fade level of 0 must not stop the redraw, and the 0 must be back afterwards.
         owner.object.fadeLevel = 0;
-        const MATH_Matrix before = owner.matrix;
-        const std::uint32_t flags = owner.object.secondFlags;
-        const std::vector<GeometryDraw> draws = Pass();
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].object, &owner.object);
-        EXPECT_FLOAT_EQ(draws[0].place.x, row.drawnAt.x);
-        EXPECT_FLOAT_EQ(draws[0].place.y, row.drawnAt.y);
-        EXPECT_FLOAT_EQ(draws[0].place.z, row.drawnAt.z);
-        EXPECT_EQ(draws[0].display, 1);
-        // Bit 0x2 is set during the draw alone.
-        EXPECT_EQ(draws[0].secondFlags, flags | 0x2);
-        EXPECT_EQ(std::memcmp(&owner.matrix, &before, sizeof before), 0);
-        EXPECT_EQ(owner.object.fadeLevel, 0);
-        EXPECT_EQ(owner.object.secondFlags, flags);
+        // The second pass gets no new placement and must draw at the same place.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const std::vector<GeometryDraw> draws = Pass();
+            ASSERT_EQ(draws.size(), 1u);
+            ExpectDrawnAt(draws[0], row.drawnAt);
+            EXPECT_EQ(draws[0].display, 1);
+        }
     }
+}
+
+// The owner moves after the placement: an offset counts from where the owner stands at the draw.
+TEST_F(ObjectRedraw, AnOffsetFollowsAMovedOwnerAndAWorldPointDoesNot)
+{
+    Place(PLACED_BY_OFFSET, {1, 1, 1});
+    owner.matrix.m[3][0] = 11;
+    std::vector<GeometryDraw> draws = Pass();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectDrawnAt(draws[0], {12, 3, 4});
+
+    Place(PLACED_IN_WORLD, {7, 8, 9});
+    owner.matrix.m[3][0] = 21;
+    draws = Pass();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectDrawnAt(draws[0], {7, 8, 9});
 }
 
 // The object pass raises AI events 0 and 1 around a scripted object's draw; the redraw must not, since a
@@ -116,6 +148,10 @@
 
 TEST_F(ObjectRedraw, AForgottenOwnerIsNotDrawn)
 {
+    // Forgetting another object leaves the redraw alone.
+    EffectOwner other;
+    GFX_ForgetObject(&other.object);
+    EXPECT_EQ(Pass().size(), 1u);
     GFX_ForgetObject(&owner.object);
     EXPECT_EQ(static_cast<GFX_ObjectRedraw*>(node->data)->owner, nullptr);
     EXPECT_TRUE(Pass().empty());
